Building an action sheet silently drops or hides part of what the caller set up. Cancel actions after the first are left out, a long list of rows runs off the top of the screen, and nothing points out an action without a title or a sheet with no actions at all. The developer sees only an odd sheet, with no hint of the cause. We want a message on stderr in each of these four cases, identifying the sheet and, where actions are lost, naming them. The layout must stay as it is, and a sheet with none of these problems must print nothing.

The sheet is built from whatever list of actions the caller has added, and this function is where that list meets a fixed layout. It sorts the indices into `rows` and `cancels`, puts one cancel action in a panel of its own, and places the main panel above that. Several inputs do not fit this layout, and today the function handles them without a word. A developer who meets the result has to read the layout code to learn why a button is absent or why the panel looks cropped.

The clearest case is the cancel panel. The code only asks whether `cancels` is non-empty and then uses `cancels.front()`, and the comment above it admits that only one cancel action is shown. With two cancel actions titled "Cancel" and "Keep editing", the second gets no button here. `buttonForAction` probably finds nothing for it either, although that lookup lives elsewhere. With the new check, a sheet titled "Draft" prints: action sheet "Draft": shows only the first of 2 cancel actions, left out: "Keep editing". The first cancel action is still the one that appears.

The second case is height. The main panel's frame starts at `bottom - mainHeight`, and nothing checks that this is still on the screen. Take a titled sheet in landscape with `bottom` at 302, `y` at 30 and six rows of 57 points, so `mainHeight` is 372. The panel then starts at -70, and the present lines set that frame silently. The first row begins at -70 + 30 = -40 and the second at 17, so the title text and most of the first row lie above the screen. The new lines report a panel 372.0 points high with 70.0 of them above the screen, and they name the first row's action as cut off.

I count a row as cut when its upper edge is above 0, even if part of it is still visible, because a partly hidden button is just as much a sign that the list is too long. The comparison is strict, so a panel whose top is exactly 0 is not reported, and neither is a row that begins exactly at the screen's edge. If only the texts reach above the screen, `cut` stays 0 and the message gives the heights without a list of actions. The loop needs `y` as the height of the text block, since that is where the first row starts inside the panel.

The remaining two cases are cheap to detect while the actions are being sorted. An action whose title is empty probably ends up as a blank button, so I report its index. That index is the position in `actions()`, counted from 0, so the caller can find the action directly. A sheet without any actions gives the user no button that dismisses it, and it may show nothing but its dimming when it has no texts either. That deserves one message of its own, whether or not there are texts.

I considered changing the layout instead, for example by making the rows scroll or by moving surplus cancel actions into the main panel. Either would change what existing callers see, and the need here is only to know what happened. An assertion or an exception would be too harsh, because a long list can be perfectly valid upright and too tall only in landscape. So the findings stay purely informative: the frame values are computed as before, and `top` merely gives a name to `bottom - mainHeight`.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. As far as I know, the headers this file uses declare no logging function, and adding a hook to `AlertController` would mean changing its header for a small gain. The printing and the list of quoted titles go into the unnamed namespace, so no other file is affected. A small `report` lambda inside the function supplies the sheet's name, so that each call passes only its finding.

A sheet is often presented without a title, so the name falls back to the message, and it is empty when both are missing. This does mean that alert texts can appear on stderr. They are texts already meant for the screen, and printing happens only when there is a finding, so I accept that. The function probably runs once per sheet, when its view is loaded, so a finding should not repeat on every appearance.

A test should capture stderr while a sheet's view loads. It should pin that an ordinary sheet with two titled rows and one cancel action prints nothing, that a second cancel action is named while the first is not, and that an untitled action is reported with its index. For the height, a landscape screen with enough rows should name exactly the rows that begin above the screen. The panel frames should be checked in the same tests, to show that reporting leaves the layout alone.

@@ -1,6 +1,7 @@
 // The action-sheet style of an alert: a panel of stacked actions at the bottom
 // of the screen, with the cancel action in a panel of its own below it.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Label.h"
@@ -10,6 +11,31 @@
 namespace {
 constexpr double kMargin = 8, kRowHeight = 57, kPad = 14;
 const Color kPanel{0.97, 0.97, 0.97, 1};
+
+// Tells the developer on stderr what is wrong with a sheet as it was set up, or what the screen
+// will not show of it. A finding changes nothing in the layout.
+void reportSheet(const std::string& name, const std::string& finding) {
+  std::fprintf(stderr, "action sheet \"%s\": %s\n", name.c_str(), finding.c_str());
+}
+
+// The quoted titles of the actions whose indices stand in `indices` from position `from` up to, but
+// not including, `to`. Two of them give: "Copy", "Share".
+std::string titlesAt(const std::vector<AlertAction>& actions, const std::vector<std::size_t>& indices, std::size_t from,
+                     std::size_t to) {
+  std::string list;
+  for (std::size_t k = from; k < to; ++k) {
+    if (!list.empty()) list += ", ";
+    list += '"' + actions[indices[k]].title + '"';
+  }
+  return list;
+}
+
+// A length with one decimal, as the findings give it: 70 becomes 70.0.
+std::string inPoints(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", length);
+  return text;
+}
 }  // namespace
 
 // The main panel is filled while its height is still 0 and gets its frame only once the texts are
@@ -31,9 +57,14 @@
     p->setClipsToBounds(true);
     return p;
   };
+  // A sheet without a title is reported under its message.
+  auto report = [&](const std::string& finding) { reportSheet(title().empty() ? message_ : title(), finding); };
   std::vector<std::size_t> rows, cancels;
-  for (std::size_t i = 0; i < actions_.size(); ++i)
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
     (actions_[i].style == AlertActionStyle::Cancel ? cancels : rows).push_back(i);
+    if (actions_[i].title.empty()) report("the action at index " + std::to_string(i) + " has no title");
+  }
+  if (actions_.empty()) report("has no actions, so no button dismisses it");
 
   auto main = panel(0);
   double y = 0;
@@ -67,6 +98,9 @@
   const unsigned pinned = AutoresizeFlexibleLeftMargin | AutoresizeFlexibleRightMargin | AutoresizeFlexibleTopMargin;
   // The cancel panel lies at the bottom (only one cancel action is shown).
   if (!cancels.empty()) {
+    if (cancels.size() > 1)
+      report("shows only the first of " + std::to_string(cancels.size()) +
+             " cancel actions, left out: " + titlesAt(actions_, cancels, 1, cancels.size()));
     auto cancel = panel(kRowHeight);
     addActionButton(*cancel, cancels.front(), Rect(0, 0, width, kRowHeight));
     cancel->setFrame(Rect(x, bottom - kRowHeight, width, kRowHeight));
@@ -77,7 +111,16 @@
   }
   // With neither texts nor rows the main panel is left out.
   if (mainHeight > 0) {
-    main->setFrame(Rect(x, bottom - mainHeight, width, mainHeight));
+    const double top = bottom - mainHeight;
+    // A panel too high for the screen loses its upper end: the texts, then the first rows.
+    if (top < 0) {
+      std::size_t cut = 0;  // the rows that begin above the screen
+      while (cut < rows.size() && top + y + cut * kRowHeight < 0) ++cut;
+      std::string finding = "is " + inPoints(mainHeight) + " points high, " + inPoints(-top) + " of them above the screen";
+      if (cut > 0) finding += ", cutting off: " + titlesAt(actions_, rows, 0, cut);
+      report(finding);
+    }
+    main->setFrame(Rect(x, top, width, mainHeight));
     main->setAutoresizingMask(pinned);
     root->addSubview(main);
     panels_.push_back(main);
